The harness tests cover only the simplest way of answering a request: a record with just a status, which gets the request's sequence number. Nothing pins that a record with its own `rsn` keeps it. Nothing shows that `failTransport` reaches the caller with its message. `expectRequest` is never exercised, so a check that accepted a wrong field value or an unwanted field would go unnoticed. Game tests rely on these helpers, and a fault in them would let those tests pass for the wrong reason. Please cover these cases and keep the existing checks.

The harness is what the game's tests stand on, so a weak spot in it is worse than a weak spot in one of those tests. `RepliesCarryTheRequestSequenceNumber` sends a request with `ssn=4`, replies with a status only, and finds `rsn` 4 in the body that arrives. That pins the filling-in of the number and nothing beyond it. A harness that overwrote `rsn` in every record would pass the same test.

That matters because the harness promises to fill `rsn` only when the record has none. A test that wants to play a reply out of sequence has to put its own number in the record and trust that it survives. If the harness replaced it, such a test would deliver an ordinary reply and prove nothing about sequence handling. So I want a case with the same request, `ssn=4`, and a record that carries `rsn` 9, in which the body must hold 9 and not 4.

The second need is the failure path. The sequence test sets `onComplete` and no `onError`, so it has no way to hear a failure. If I called `failTransport` there today, `got` would stay a default value and the message would be lost. The new case fails the request with the text "line dropped", then expects exactly that text in the error, no body at all, and no request left pending. The missing body is worth its own check, because a caller should hear one outcome and not both.

The third is `expectRequest`. It is itself a check, so the useful question is whether it fails when it should. I use a request with `option=o`, `task=levy` and `n=5`. Expecting `n` to be "5" and `rsn` to be absent must pass quietly. Expecting `n` to be "6" must fail once, and naming `n` as absent must fail once. The harness states that these failures name the task, so the text to look for is "levy". The file already uses `EXPECT_NONFATAL_FAILURE` for exactly this purpose, and it insists on a single non-fatal failure. I infer that each mismatch is reported through a non-fatal expectation, which is probably so for a function that checks several fields in a row.

In both mismatch cases I keep `n` present in the request and change only one thing about the expectation. If I expected a field that the request lacks, the harness could reasonably report both the missing key and the wrong value, and the macro would reject two failures. One difference per call keeps each case about one rule.

Four tests now need a request made straight through `rt::Http`, and copying the handler set-up into each would bury what they are about. A small struct, `Asked`, makes the request from a query string and keeps the body or the error message. Both are optionals, so "nothing arrived" is distinct from "an empty text arrived", and the sequence test can stop at a missing body before it parses one. I considered sending everything through `ServerConnectProxy`, as the throwing-handler test does. That would put the connection's own checks on sequence and status between the harness and the assertion, and a reply with the wrong `rsn` might never reach a handler.

The handlers in `Asked` capture `this`, so the object must not move while its request is open. Each test makes it as a local and leaves it there, and the comment on the struct says so. `request` is declared last, so it is destroyed first. Destroying an `rt::HttpRequest` cancels it, and therefore no callback can run into members that are already gone. This also means the `expectRequest` case can leave its request unanswered: it is cancelled when the test body ends.

The existing sequence test moves onto the same struct without losing a check. It still expects the task to be "x", `rsn` to be 4 and `pending()` to be null afterwards, and it gains a fatal check that a body arrived at all. The struct needs `std::optional`, so I include that header directly and do not lean on another one to bring it in.

The throwing-handler test sends a real command with `option` and `task` both "t" and goes straight to the reply. A single `expectRequest` call before the reply confirms that the request about to be answered is that command. It also exercises the helper on a request built by the game's connection, next to the hand-made one. The rest of that test stays as it is: the swallowed failure that contains "threw", the alert, and the login screen still in place.

@@ -2,6 +2,8 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "GameFacade.h"
 #include "model/ServerConnectProxy.h"
@@ -9,6 +11,21 @@
 #include "zantor_main.h"
 
 using Harness = GameHarness;
+
+// One request made straight through rt::Http, and what its caller hears of the answer. The
+// handlers point at this object, so it must stay where it was made.
+struct Asked {
+    std::optional<std::string> body;
+    std::optional<std::string> error;
+    rt::HttpRequest request; // last, so that it is cancelled before the rest goes
+
+    explicit Asked(const std::string& query) {
+        rt::HttpHandlers handlers;
+        handlers.onComplete = [this](const std::string& b) { body = b; };
+        handlers.onError = [this](const rt::HttpError& e) { error = e.message; };
+        request = rt::Http::get("http://game.test/app.php?" + query, std::move(handlers));
+    }
+};
 
 // Messages to the launcher are compared as one ordered list, so a missing, extra or swapped one
 // fails the test.
@@ -32,14 +49,32 @@
 // copies it from ssn=4 in the request's address.
 TEST_F(Harness, RepliesCarryTheRequestSequenceNumber) {
     boot();
-    rt::Json got;
-    rt::HttpHandlers handlers;
-    handlers.onComplete = [&](const std::string& body) { got = rt::Json::parse(body); };
-    auto req = rt::Http::get("http://game.test/app.php?task=x&ssn=4", std::move(handlers));
+    Asked asked("task=x&ssn=4");
     settle();
     EXPECT_EQ(task(), "x");
     reply({{"status", 0}});
-    EXPECT_EQ(got["rsn"], 4);
+    ASSERT_TRUE(asked.body.has_value());
+    EXPECT_EQ(rt::Json::parse(*asked.body)["rsn"], 4);
+    EXPECT_EQ(pending(), nullptr);
+}
+
+// A test plays a reply out of sequence by writing the rsn itself.
+TEST_F(Harness, ARecordKeepsItsOwnSequenceNumber) {
+    boot();
+    Asked asked("task=x&ssn=4");
+    settle();
+    reply({{"status", 0}, {"rsn", 9}});
+    ASSERT_TRUE(asked.body.has_value());
+    EXPECT_EQ(rt::Json::parse(*asked.body)["rsn"], 9);
+}
+
+TEST_F(Harness, ATransportFailureReachesTheCallerWithItsMessage) {
+    boot();
+    Asked asked("task=x&ssn=4");
+    settle();
+    failTransport("line dropped");
+    EXPECT_EQ(asked.error, "line dropped");
+    EXPECT_FALSE(asked.body.has_value());
     EXPECT_EQ(pending(), nullptr);
 }
 
@@ -60,11 +95,22 @@
     connection->sendServerCommand(rt::Json{{"option", "t"}, {"task", "t"}},
                                   {.proxyName = "ThrowingProxy", .handlerName = "onReply"});
     settle();
+    expectRequest({.option = "t", .task = "t"});
     // The macro passes only if the statement yields exactly one non-fatal failure whose text
     // contains "threw", and it swallows that failure, so this test stays green.
     EXPECT_NONFATAL_FAILURE(reply({{"status", 0}}), "threw");
     EXPECT_TRUE(find("e.alert")) << "the system-error alert";
     EXPECT_TRUE(find("r.loginUI")) << "the game goes on";
+}
+
+// Each wrong expectation differs from the request in one thing, so each gives one failure.
+TEST_F(Harness, AWrongOrUnwantedFieldFailsTheRequestCheck) {
+    boot();
+    Asked asked("option=o&task=levy&n=5");
+    settle();
+    expectRequest({.option = "o", .task = "levy", .fields = {{"n", "5"}}, .absent = {"rsn"}});
+    EXPECT_NONFATAL_FAILURE(expectRequest({.option = "o", .task = "levy", .fields = {{"n", "6"}}}), "levy");
+    EXPECT_NONFATAL_FAILURE(expectRequest({.option = "o", .task = "levy", .absent = {"n"}}), "levy");
 }
 
 TEST_F(Harness, ASwitchToAScreenNotBuiltFailsTheTest) {
